The display name built for a shifter can say the same thing twice. When the advertised name already ends with the words that the model name would add, such as "Pad (right)" for the right-hand model, the result is "Pad (right) (right)". Words already at the end of the advertised name should not be repeated, so that the user reads a clean device name. Other names should come out as they do today.

shifter_display_name removes click_prefix from the front of the model name, keeps the remainder in rest, and then always returns the advertised name, a space and rest. It never compares rest with the end of the advertised name. If a device already states its side, or already carries the full name of a model without that prefix, the same words therefore appear twice. The pairing code calls this function to name the shifter that it is about to hold, after shifter_refusal has let the model through, so the doubled side on the right-hand model is the case that a user could actually meet.

Take the right-hand model, for which rest is "(right)". With the advertised name "Pad (right)", the present code gives "Pad (right) (right)", and the new code gives "Pad (right)". With "Pad", both give "Pad (right)", because nothing is shared and the old join still applies. For a model name of several words the overlap can also be partial: if the advertised name ends with all of rest except its last word, only that last word is still appended.

Removing a second fixed prefix, as the loop over click_prefix does, would be the obvious alternative. However, it would remove words whether or not the advertised name contains them, so "Pad" with a model that lacks click_prefix would lose part of the name it gets now. Checking only whether the advertised name ends with the whole of rest would miss the partial overlap. I therefore look for the longest beginning of rest that the advertised name ends with, and I append only what follows it. The helper shared_words tries the longest length first, so a short match cannot hide a longer one.

The match has to cover whole words on both sides. Without that condition, a single letter that happens to be shared could swallow the start of a model name. "Pad(right)" has no space before the bracket, so it does not count as a match and still becomes "Pad(right) (right)". An advertised name with a trailing space does not match either and is joined as before. When there is a match, the remainder is either empty or begins with its own space, so the join must not add another one. The index before the match is only read when the match is shorter than the text, which keeps it in range. A missing or blank advertised name still returns the model name before any of this runs.

The comment above the function says that a model name without the prefix is appended whole, so it needs a sentence about the words that are not repeated. A test should pin "Pad (right)" and "Pad" with the right-hand model, both giving "Pad (right)", and also "Pad(right)" for the word boundary. It should also cover a model without the prefix, once with an advertised name equal to the model name, which should come back unchanged, and once with an advertised name that lacks only its last word.

@@ -44,6 +44,19 @@
 bool is_blank(std::string_view text) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return !decode_identity_text(bytes);
+}
+
+// The length of the longest run of whole words that `text` ends with and `name` begins with: 7 for
+// "Pad (right)" and "(right)", 0 for "Pad" and "(right)". Words are separated by spaces, so
+// "Pad(right)" shares nothing with "(right)".
+std::size_t shared_words(std::string_view text, std::string_view name) {
+  for (std::size_t n = name.size(); n > 0; --n) {
+    if (!text.ends_with(name.substr(0, n))) continue;
+    const bool starts_word = n == text.size() || text[text.size() - n - 1] == ' ';
+    const bool ends_word = n == name.size() || name[n] == ' ';
+    if (starts_word && ends_word) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +95,15 @@
 
 // Joins the advertised name and the model name without its prefix: "Zwift Click" with the
 // right-hand model gives "Zwift Click (right)". A Ride model has no such prefix and is appended
-// whole.
+// whole. In either case the words that the advertised name already ends with are not repeated:
+// "Pad (right)" with the right-hand model stays "Pad (right)".
 std::string shifter_display_name(const std::optional<std::string>& advertised, const ShifterModel& model) {
   if (!advertised || is_blank(*advertised)) return std::string(model.name);
   std::string_view rest = model.name;
   while (rest.starts_with(click_prefix)) rest.remove_prefix(click_prefix.size());
+  const std::size_t shared = shared_words(*advertised, rest);
+  // What follows the shared words is empty or begins with its own space.
+  if (shared > 0) return *advertised + std::string(rest.substr(shared));
   return *advertised + " " + std::string(rest);
 }
 
